`bench_query` always makes 1000 lookups per loop in 10 blocks, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the person running it choose both numbers with `--requests N` and `--blocks N`, and describe them under `--help`. Without arguments the run size and the printed result lines stay as they are. A size that the two loops cannot share out fairly and exactly, a value that is not a positive whole number, or an argument the benchmark does not know should end the program with a failure status and a clear message before any node starts.

The run size is fixed at compile time today. `kRequests` is 1000 and `kBlocks` is 10, and `timeLookups` uses both directly: as the block count given to `TimeAlternating`, as the bound of both inner loops, and as the total that `good` and `bareGood` must reach. `main` builds the `QCoreApplication` from `argc` and `argv` and then goes straight on to `curl_global_init`, so nothing a user types changes the measurement.

That is awkward for a benchmark, because the useful size depends on the question. Someone checking that it still works wants a few dozen lookups, while someone comparing two close ratios on a noisy machine wants several thousand. Both have to rebuild at present, and a locally changed constant is easy to forget.

The constants also carry a trap, which the comment in the first loop states: the totals only reach `kRequests` when the division is exact. If I set `kRequests` to 1005 and left `kBlocks` at 10, each block would run 100 lookups and each loop would make 1000. The check afterwards would then report 1000 of 1005 lookups and 1000 of 1005 bare requests succeeded, although no request failed. As long as the numbers sit in the source, a comment is enough protection. Once they come from a command line, the program has to check them itself.

I therefore put the two numbers in a small `RunSize` struct whose member initialisers keep 1000 and 10. `timeLookups` takes it as a parameter, and `perBlock()` is the one place that divides. I prefer this to mutable globals because the two calls in `main` then show that the http and https measurements get the same size, which they need if the two ratios are to be read side by side.

For parsing I use `QCommandLineParser`. The program already has a `QCoreApplication` and links Qt, so this brings in no new library, and `--help` comes with it. Reading `argv` by hand would mean writing my own handling of `--requests 200` and `--requests=200`. A bare positional number would be shorter still, but with two integers nobody would remember which comes first. The default text of each option comes from a default `RunSize`, so the help and the real defaults cannot drift apart.

An alternative is to let the user give the lookups per block and multiply, which makes the division problem disappear. I decide against it because the total is what the printed milliseconds refer to, and it is the number a person has in mind. Rounding an uneven total silently would be worse, since the user would compare timings for a size they did not ask for. Refusing the pair and naming both numbers is the honest answer.

The block count needs a second rule. `TimeAlternating` lets the first loop start on even block indexes and the second on odd ones, and its purpose is that each goes first in half of the blocks. With 10 blocks that holds. With 5 blocks `QueryNxtObject` would go first three times and the bare loop twice, and with 1 block the bare loop would always come second. That would tilt the ratio without any sign in the output, so an odd block count is refused as well.

With the new lines, `--requests 200` keeps the 10 blocks, runs 20 lookups per block in each loop, and expects `good` and `bareGood` to be 200. `--requests 1005` stops at once with a message that 1005 requests do not divide evenly into 10 blocks. `--requests 1000 --blocks 5` divides well but stops because 5 is odd. Under the present lines all three command lines would run the same 1000 lookups in 10 blocks and ignore what was typed.

Each value also has to be a usable integer. `readCount` relies on the success flag of `toInt`, which covers text such as `many`, an empty value and a number too large for `int`, and it then requires at least 1. The lower limit matters for more than tidiness: a block count of 0 would divide by zero, and a request count of 0 would pass the success check with nothing measured. Because both values are known to be positive before the remainders are taken, those checks are safe.

Reading the size is the first thing after `app` is constructed, before libcurl is initialised and before either node exists. A typing mistake therefore costs nothing. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and at that point there is no child process or temporary directory to clean up. The refusals I write myself go to stderr with the `bench_query:` prefix that the existing failure messages use, and `main` returns 1 for them as it does for its other failures.

One behaviour does change for existing command lines: stray arguments are ignored today and will be refused. I think that is right, because `bench_query 5000` would otherwise run 1000 lookups while the user believes it ran 5000. Any script that runs the benchmark probably passes no arguments, but that is worth checking before this goes in. The `printf` formats of the results stay alone, so something that reads `ratio:` or `https_ratio:` keeps working.

I set no upper limit. Every lookup in both loops uses a new connection, so a very large count may run the machine out of local ports before closed sockets are released. The existing code already prints no timings in that case: a failed bare request leaves `bareGood` short of the requested number, and the run is reported as void with the counts and the node's address, while a failed lookup raises an exception out of `QueryNxtObject` that nothing in this file catches, so the program ends there. A limit chosen here would only be a guess about someone else's system.

A test of this would be a handful of command lines rather than timings. With no arguments the program should still print its six lines. With `--requests 20 --blocks 2` it should succeed and print the same six labels. `--requests 0`, `--requests many`, `--blocks 3`, `--requests 1005` and a stray `5000` should each exit with status 1, write a message on stderr and print nothing on stdout. `--help` should exit with 0 and show both defaults. The comments that mention `kRequests` also have to follow the new names, and the description at the top should mention the two options.

@@ -2,6 +2,9 @@
 // each on a new connection: over http, then over https against the node's TLS endpoint (a
 // throw-away certificate that both trust). Prints "query_nxt_object: N ms", "bare_libcurl: N ms",
 // "ratio: X", then "query_nxt_object_https: N ms", "bare_libcurl_https: N ms", "https_ratio: X".
+// --requests N sets how many requests each loop makes against each node (1000 by default),
+// --blocks N in how many alternating blocks it makes them (10 by default; even, and a divisor of
+// the requests).
 #include "node/httpclient.h"
 #include "node/nxtlookups.h"
 
@@ -10,6 +13,8 @@
 #include "testcertificates.h"
 #include "testnodeprocess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -25,8 +30,15 @@
 
 namespace {
 
-constexpr int kRequests = 1000;
-constexpr int kBlocks = 10;
+// How much each loop does against one node. requests is a multiple of blocks, so that the blocks
+// add up to it exactly.
+struct RunSize
+{
+    int requests = 1000;
+    int blocks = 10;
+
+    int perBlock() const { return requests / blocks; }
+};
 
 struct Timings
 {
@@ -34,8 +46,55 @@
     double bareMs = 0;
 };
 
-// Both loops against node, kRequests lookups each; none when a request failed.
-std::optional<Timings> timeLookups(const TestNodeProcess &node, const QByteArray &trustedPem,
+// The option's value as a count of at least 1; none, with the reason on stderr, for anything else.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench_query: --%s needs a whole number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The run size the command line asks for; none, with the reason on stderr, when it is unusable.
+// --help and an unknown option end the process here.
+std::optional<RunSize> readRunSize(const QCoreApplication &app)
+{
+    const RunSize defaults{};
+    const QCommandLineOption requestsOption(u"requests"_s, u"Requests each loop makes against each node."_s,
+                                            u"count"_s, QString::number(defaults.requests));
+    const QCommandLineOption blocksOption(u"blocks"_s, u"Alternating blocks the requests are made in."_s,
+                                          u"count"_s, QString::number(defaults.blocks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({requestsOption, blocksOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_query: unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> requests = readCount(parser, requestsOption);
+    const std::optional<int> blocks = readCount(parser, blocksOption);
+    if (!requests || !blocks)
+        return std::nullopt;
+    // With an odd number one loop would go first more often than the other.
+    if (*blocks % 2 != 0) {
+        std::fprintf(stderr, "bench_query: the number of blocks must be even, not %d\n", *blocks);
+        return std::nullopt;
+    }
+    if (*requests % *blocks != 0) {
+        std::fprintf(stderr, "bench_query: %d requests do not divide evenly into %d blocks\n", *requests, *blocks);
+        return std::nullopt;
+    }
+    return RunSize{*requests, *blocks};
+}
+
+// Both loops against node, size.requests lookups each; none when a request failed.
+std::optional<Timings> timeLookups(const TestNodeProcess &node, const RunSize &size, const QByteArray &trustedPem,
                                    const std::string &trustedFile)
 {
     // The reply is parsed with exceptions off, so a malformed reply becomes a discarded value that
@@ -58,24 +117,24 @@
     JsonReply js;
     int good = 0;
     int bareGood = 0;
-    // Counts each reply that converts to true; after the run the count must equal kRequests, so
-    // one failed lookup voids the timings.
+    // Counts each reply that converts to true; after the run the count must equal size.requests,
+    // so one failed lookup voids the timings.
     const auto countGood = [&good](const JsonReply &reply) { good += reply ? 1 : 0; };
     const auto [queryTime, bareTime] = TimeAlternating(
-        kBlocks,
+        size.blocks,
         [&] {
-            // Each block runs kRequests / kBlocks lookups (1000 / 10 = 100); the totals only reach
-            // kRequests when the division is exact.
-            for (int i = 0; i < kRequests / kBlocks; ++i)
+            // By default each block runs 1000 / 10 = 100 lookups; readRunSize has made sure that
+            // the division is exact, so the totals can reach size.requests.
+            for (int i = 0; i < size.perBlock(); ++i)
                 QueryNxtObject(http, myHttp, 1, assetId, js, countGood);
         },
         [&] {
-            for (int i = 0; i < kRequests / kBlocks; ++i)
+            for (int i = 0; i < size.perBlock(); ++i)
                 bareGood += BareGet(bareUrl, trustedFile).empty() ? 0 : 1;
         });
-    if (good != kRequests || bareGood != kRequests) {
+    if (good != size.requests || bareGood != size.requests) {
         std::fprintf(stderr, "bench_query: %d of %d lookups and %d of %d bare requests succeeded at %s\n", good,
-                     kRequests, bareGood, kRequests, qPrintable(node.baseUrl()));
+                     size.requests, bareGood, size.requests, qPrintable(node.baseUrl()));
         return std::nullopt;
     }
     using std::chrono::duration;
@@ -87,6 +146,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything starts, so that a mistyped size costs no run.
+    const std::optional<RunSize> size = readRunSize(app);
+    if (!size)
+        return 1;
     curl_global_init(CURL_GLOBAL_ALL);
 
     TestNodeProcess::Options options;
@@ -115,9 +178,9 @@
 
     // Empty PEM bytes and an empty file name: neither loop adds a trusted certificate over plain
     // http.
-    const std::optional<Timings> plain = timeLookups(node, {}, {});
+    const std::optional<Timings> plain = timeLookups(node, *size, {}, {});
     const std::optional<Timings> tls =
-        timeLookups(tlsNode, certificate.certificatePem(), certificateFile.toStdString());
+        timeLookups(tlsNode, *size, certificate.certificatePem(), certificateFile.toStdString());
     if (!plain || !tls)
         return 1;
     std::printf("query_nxt_object: %.0f ms\n", plain->queryMs);
